On a surface that deforms while the shutter is open, every vertex of a hair gets the motion of the hair's root. The fur of a bending limb or a flapping ear therefore slides along without swinging: its roots blur correctly, but its tips end up pointing where they pointed before the surface turned.

Hairs should turn with the surface they grow on, about their roots, and keep their length at the end of the shutter. On smoothly shaded meshes, neighbouring triangles should not tear the fur apart. Surfaces that merely shift, or do not deform, should give the fur they give today.

At present `growOne` interpolates the three corner motions at the root and hands that single vector to `add`. `add` then writes the same three numbers after the position and radius of each control point. A hair on a deforming mesh is therefore translated as a rigid piece by whatever its root does, and nothing in the data says that the surface beneath it has also changed its orientation.

That is right only where the surface shifts without turning. As soon as a triangle tilts, the hair should tilt with it, and the error grows with the distance from the root. The tips of long fur are wrong by the most, and they are also where motion blur is most visible. The cause is missing information and not a wrong formula: `add` is given neither the root's position nor any rotation.

A small case shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose third corner moves by (0, -1, 1), so that the triangle swings by 90 degrees about the x axis. An upright hair of length 1 at u = 0 and v = 0.25 has its root at (0, 0.25, 0) and its tip at (0, 0.25, 1). Under the present lines both get the motion (0, -0.25, 0.25). The tip ends at (0, 0, 1.25), straight above its root along z, although the surface now faces along -y.

With the turn included, the root keeps the motion (0, -0.25, 0.25) and the tip gets (0, -1.25, -0.75). The hair then ends with its root at (0, 0, 0.25) and its tip at (0, -1, 0.25). It is still 1 long, and it stands upright on the surface where the surface has arrived.

The mesh interface gives corner positions and normals where the shutter opens, and only displacements for the rest of the shutter. There are no normals for the end of the shutter, so the rotation has to come from the triangles themselves. I take the edges before and after, find the shortest rotation between the two triangle normals, and add the spin within the plane that brings the edges closest to where they go. Summing over all three edges makes that spin independent of which corner comes first.

I deliberately fit a rotation and do not apply the triangle's full deformation to the hair. A full linear map would lengthen, flatten or shear hairs whenever the skin stretches, and a triangle says nothing about stretch along its normal anyway. With a pure rotation, stretching skin moves the roots apart while each hair keeps its length, which is how fur behaves.

One rotation per triangle would still be poor on a smooth mesh, because two hairs on either side of an edge would swing by different amounts and the coat would part along the wireframe. So I average the rotations at the corners and interpolate them inside the triangle, just as the normals and motions are interpolated already. The mean is weighted by area, so that slivers do not dominate it.

Corners have to be matched somehow, since the mesh is read triangle by triangle and has no shared vertex numbers in its interface. I match them by position and normal together. Position alone would join the two sides of a hard edge, so hairs near the hinge of a lid would follow half of the lid's swing. With the normal included, the sides of a crease turn separately, exactly where the shading is already discontinuous. Sorting the corners brings equal ones together without a node-based container, and the index as a second criterion fixes the order of summation.

Quaternions suit the averaging, because a weighted sum followed by normalisation is a reasonable mean for nearby rotations. Their one trap is that a quaternion and its negative are the same rotation, so the sign has to be aligned before each addition. The displacement of a point can also be computed directly from the quaternion, without subtracting two nearly equal positions. An absent rotation therefore contributes zero and leaves no residue of large coordinates.

That matters for surfaces that merely shift. I form the closing edges by adding the differences of the corner motions to the opening edges, and do not subtract two moved points. If all three corners move alike, those differences are zero, the edges are unchanged and the rotation has no axis part beyond rounding. A motion of (0, 0, 1) at every corner thus still gives (0, 0, 1) at the root and at the tip.

Degenerate input needs care. A triangle without area, before or after, has no orientation, so it gets a null weight and leaves the mean to its neighbours. If nothing at a corner has a rotation, normalising falls back to no rotation at all. Two exactly opposite normals have no unique shortest rotation, so I pick a perpendicular axis from `orthonormalBasis`, which keeps the numbers finite even though the direction of such a flip is arbitrary.

There is one limit that I accept. A control point has a single motion vector, so it presumably travels along a straight line, and a hair that turns far within one shutter is shorter halfway through. For the 90 degree example it would measure about 0.71 at mid-shutter. The hair layout accepts a count of motion vectors, but the mesh reports only one displacement per corner over the whole shutter, so there is no information about the path in between that I could pass on honestly.

The layout of the numbers stays as it is: three further numbers per control point on deforming meshes and none on others. `moves_` becomes redundant, because the table of rotations is empty exactly when `deforms` answers false. I let its emptiness decide in `numbersOfHair`, `object` and `add`, so that the size, the declared layout and the data cannot disagree. The cost is a further pass over the triangles and one sort, and only deforming meshes pay it.

Tests should pin down the swinging triangle above, with root and tip motions checked separately and the final length compared with the initial one. A uniform shift should give the same vector at every vertex to within rounding, and a still mesh should keep four numbers per vertex. Two triangles that share corners and normals but tilt differently should agree on the rotation along their common edge, whereas with different normals each should follow its own triangle. A collapsed triangle in a deforming mesh should yield finite numbers.

@@ -11,6 +11,7 @@
 #include <shader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,50 @@
 };
 using Mesh = std::unique_ptr<miMesh, CloseMesh>;
 
+/// A rotation, as a quaternion. That of a rotation by itself has unit length; in sums the length is the
+/// weight, and a null one stands for no rotation that is known.
+struct Turn {
+    miVector axis{0.0f, 0.0f, 0.0f}; ///< times the sine of half the angle
+    miScalar cosine = 0.0f;          ///< of half the angle
+
+    /// The shortest that takes one direction to another; for opposite ones, any of the shortest.
+    [[nodiscard]] static Turn between(const miVector& from, const miVector& to) {
+        const Turn turn{cross(from, to), 1.0f + dot(from, to)};
+        if (turn.dotWith(turn) > 1e-8f) return turn.unit();
+        miVector across, other;
+        orthonormalBasis(from, across, other);
+        return {across, 0.0f};
+    }
+    /// By an angle in radians about a direction.
+    [[nodiscard]] static Turn about(const miVector& direction, miScalar angle) {
+        return {direction * std::sin(0.5f * angle), std::cos(0.5f * angle)};
+    }
+    /// Both, the other one first.
+    [[nodiscard]] Turn after(const Turn& first) const {
+        return {first.axis * cosine + axis * first.cosine + cross(axis, first.axis),
+                cosine * first.cosine - dot(axis, first.axis)};
+    }
+    [[nodiscard]] miScalar dotWith(const Turn& other) const {
+        return dot(axis, other.axis) + cosine * other.cosine;
+    }
+    [[nodiscard]] Turn scaled(miScalar f) const { return {axis * f, cosine * f}; }
+    /// Of unit length; a null one becomes the rotation by 0.
+    [[nodiscard]] Turn unit() const {
+        const miScalar l = std::sqrt(dotWith(*this));
+        return l == 0.0f ? Turn{{0.0f, 0.0f, 0.0f}, 1.0f} : scaled(1.0f / l);
+    }
+    /// Adds to a weighted sum. A quaternion and its negative are the same rotation: the nearer one counts.
+    void add(const Turn& other) {
+        const miScalar sign = dotWith(other) < 0.0f ? -1.0f : 1.0f;
+        axis = axis + other.axis * sign;
+        cosine += other.cosine * sign;
+    }
+    /// From where a vector points to where it points once it is turned; null for a null rotation.
+    [[nodiscard]] miVector displacement(const miVector& v) const {
+        return cross(axis, cross(axis, v) + v * cosine) * 2.0f;
+    }
+};
+
 /// One triangle of the mesh.
 struct Skin {
     miVector points[3], normals[3], motions[3];
@@ -70,6 +115,32 @@
     }
     [[nodiscard]] static miVector at(const miVector (&corners)[3], miScalar u, miScalar v) {
         return corners[0] * (1.0f - u - v) + corners[1] * u + corners[2] * v;
+    }
+    /// How the triangle turns over the shutter, weighted by its area; null where it has none. Stretch and
+    /// shear are left out: the rotation is the one that brings the edges nearest to where they move, once
+    /// the front faces the right way.
+    [[nodiscard]] Turn turn() const {
+        miVector opened[3], closed[3];
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            opened[k] = points[next] - points[k];
+            // the difference of the motions first: where all corners move alike, the edge stays as it is
+            closed[k] = opened[k] + (motions[next] - motions[k]);
+        }
+        const miVector front = cross(opened[0], opened[1]);
+        const miVector moved = normalized(cross(closed[0], closed[1]));
+        if (isNull(front) || isNull(moved)) return {};
+
+        const Turn tilt = Turn::between(normalized(front), moved);
+        miVector sines{0.0f, 0.0f, 0.0f};
+        miScalar cosines = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const miVector edge = opened[k] + tilt.displacement(opened[k]);
+            sines = sines + cross(edge, closed[k]);
+            cosines += dot(edge, closed[k]);
+        }
+        const Turn spin = Turn::about(moved, std::atan2(dot(moved, sines), cosines));
+        return spin.after(tilt).scaled(length(front));
     }
     /// Derivative of the point by the texture's u; null without a texture space.
     [[nodiscard]] miVector alongU() const {
@@ -103,6 +174,77 @@
             return true;
     return false;
 }
+
+/// How the surface turns over the shutter. Triangles that have a corner and its normal in common share their
+/// mean rotation there, so that the fur of a smooth surface stays together across edges; the sides of a hard
+/// edge turn each by itself. Empty for a mesh that does not deform.
+class SkinTurns {
+public:
+    explicit SkinTurns(const miMesh* mesh) {
+        if (!deforms(mesh)) return;
+        const int count = mi_mesh_triangles(mesh);
+        std::vector<Corner> corners;
+        corners.reserve(3 * static_cast<std::size_t>(count));
+        turns_.reserve(3 * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Skin skin(mesh, i);
+            const Turn turn = skin.turn();
+            for (int k = 0; k < 3; ++k) {
+                const miVector &p = skin.points[k], &n = skin.normals[k];
+                corners.push_back({{p.x, p.y, p.z, n.x, n.y, n.z}, turns_.size()});
+                turns_.push_back(turn);
+            }
+        }
+        average(corners);
+    }
+    [[nodiscard]] bool empty() const noexcept { return turns_.empty(); }
+
+    /// At a point of a triangle; null when empty.
+    [[nodiscard]] Turn at(int triangle, miScalar u, miScalar v) const {
+        if (turns_.empty()) return {};
+        const Turn* const corners = &turns_[3 * static_cast<std::size_t>(triangle)];
+        Turn sum = corners[0].scaled(1.0f - u - v);
+        sum.add(corners[1].scaled(u));
+        sum.add(corners[2].scaled(v));
+        return sum.unit();
+    }
+
+private:
+    struct Corner {
+        std::array<miScalar, 6> place; ///< point and normal
+        std::size_t index;             ///< in turns_
+    };
+
+    /// Gives corners at the same place the mean of their rotations.
+    void average(std::vector<Corner>& corners) {
+        std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+            return a.place == b.place ? a.index < b.index : a.place < b.place;
+        });
+        for (auto first = corners.begin(); first != corners.end();) {
+            const auto last = std::find_if(first + 1, corners.end(),
+                                           [&](const Corner& c) { return c.place != first->place; });
+            Turn sum;
+            for (auto c = first; c != last; ++c) sum.add(turns_[c->index]);
+            const Turn mean = sum.unit();
+            for (auto c = first; c != last; ++c) turns_[c->index] = mean;
+            first = last;
+        }
+    }
+
+    std::vector<Turn> turns_; ///< three for each triangle
+};
+
+/// How a hair moves over the shutter: along with its root, and about it as the surface turns.
+struct HairMotion {
+    miVector root;   ///< where the shutter opens
+    miVector motion; ///< of the root
+    Turn turn;
+
+    /// Of a point of the hair.
+    [[nodiscard]] miVector at(const miVector& point) const {
+        return motion + turn.displacement(point - root);
+    }
+};
 
 /// Parameters, looked up at one root after the other.
 class RootLookups {
@@ -157,7 +299,7 @@
           seed_(static_cast<miUint>(look_(&P::seed)) * 7919u),
           segments_(std::clamp(look_(&P::segments), 1, 64)),
           areas_(summedAreas(mesh)),
-          moves_(deforms(mesh)) {}
+          turns_(mesh) {}
 
     /// Hairs that the area and the density ask for, before the map.
     [[nodiscard]] double wanted() const {
@@ -165,7 +307,7 @@
     }
     /// Numbers of a hair: the texture coordinate of its root; of each vertex point, radius and, on meshes
     /// that deform, motion.
-    [[nodiscard]] int numbersOfHair() const { return 3 + (3 * segments_ + 1) * (moves_ ? 7 : 4); }
+    [[nodiscard]] int numbersOfHair() const { return 3 + (3 * segments_ + 1) * (turns_.empty() ? 4 : 7); }
 
     void grow(miUint count) {
         numbers_.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(numbersOfHair()));
@@ -182,7 +324,7 @@
         hairs->degree = 3;
         mi_api_hair_info(0, 't', 3);
         mi_api_hair_info(1, 'r', 1);
-        if (moves_) mi_api_hair_info(1, 'm', 1);
+        if (!turns_.empty()) mi_api_hair_info(1, 'm', 1);
         if (miScalar* const scalars = mi_api_hair_scalars_begin(static_cast<int>(numbers_.size())))
             std::copy(numbers_.begin(), numbers_.end(), scalars);
         mi_api_hair_scalars_end(static_cast<int>(numbers_.size()));
@@ -205,7 +347,8 @@
         const double place =
             (number + static_cast<double>(random(number, RANDOM_PLACE))) * areas_.back() / count;
         const auto found = std::upper_bound(areas_.begin(), areas_.end() - 1, place);
-        const Skin skin(mesh_, static_cast<int>(found - areas_.begin()));
+        const int triangle = static_cast<int>(found - areas_.begin());
+        const Skin skin(mesh_, triangle);
         auto u = static_cast<miScalar>(std::fmod(number * 0.7548776662466927, 1.0));
         auto v = static_cast<miScalar>(std::fmod(number * 0.5698402909980532, 1.0));
         if (u + v > 1.0f) {
@@ -224,7 +367,7 @@
         const FurShape shape = shapeAt(root);
         if (!(shape.length > 0.0f)) return;
         growHair(root, shape, segments_, points_);
-        add(texture, Skin::at(skin.motions, u, v));
+        add(texture, {root.point, Skin::at(skin.motions, u, v), turns_.at(triangle, u, v)});
     }
 
     [[nodiscard]] miVector leanAt(const FurRoot& root, const Skin& skin) const {
@@ -263,7 +406,7 @@
         return shape;
     }
 
-    void add(const miVector& texture, const miVector& motion) {
+    void add(const miVector& texture, const HairMotion& motion) {
         const miScalar root = 0.5f * std::max(0.0f, look_(&P::rootWidth));
         const miScalar tip = 0.5f * std::max(0.0f, look_(&P::tipWidth));
         numbers_.insert(numbers_.end(), {texture.x, texture.y, texture.z});
@@ -272,7 +415,10 @@
             const miVector& p = points_[k];
             const miScalar radius = root + (tip - root) * static_cast<miScalar>(k) / last;
             numbers_.insert(numbers_.end(), {p.x, p.y, p.z, radius});
-            if (moves_) numbers_.insert(numbers_.end(), {motion.x, motion.y, motion.z});
+            if (!turns_.empty()) {
+                const miVector moved = motion.at(p);
+                numbers_.insert(numbers_.end(), {moved.x, moved.y, moved.z});
+            }
         }
         ++hairs_;
     }
@@ -282,7 +428,7 @@
     miUint seed_;
     int segments_;
     std::vector<double> areas_;
-    bool moves_;
+    SkinTurns turns_; ///< empty: the mesh does not deform, and the hairs have no motion
     std::vector<miVector> points_; ///< of the hair that is being grown
     std::vector<float> numbers_;
     miUint hairs_ = 0;
